Text from the logs is checked too loosely before it reaches the reports. Utf8Length accepts three- and four-byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Html then copies them into the page, although its contract says that such bytes become U+FFFD. OneLine has a similar gap: it flattens ASCII controls, but lets U+0080 to U+009F, U+2028 and U+2029 through, so a table cell can still contain a line break. Only well-formed UTF-8 should be accepted, and those characters should show as "?". Other text should come out as it does today.

Utf8Length decides what counts as a UTF-8 sequence for these reports. Today it picks a length from the lead byte, checks that the text is long enough, and then tests that each following byte has the continuation bits, using the mask 0xc0 and the value 0x80. That is necessary but not sufficient. For four lead bytes, UTF-8 also narrows the range of the second byte, and nothing in the present function looks at that.

The four lead bytes are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0 a second byte below 0xa0 gives an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f goes past U+10FFFF. The two-byte range already starts at 0xc2, so overlong two-byte forms are refused today, and the gap is confined to longer sequences.

Take the three bytes ed a0 80. At present the lead 0xed falls in e0..ef, so the length is 3, and both a0 and 80 pass the mask test, so the result is 3. Html takes any non-zero result as a valid sequence and copies it whole, so the page contains bytes that a strict decoder refuses. The header promises that bytes which are not UTF-8 become U+FFFD, so the function breaks its own contract here. The JSON side in report_data.cpp branches on the same result, so it probably has the same problem.

OneLine has a related weakness. It walks the text one char at a time and handles a line feed, the bytes below 0x20 and 0x7f, while bytes from 0x80 up pass unchanged. But Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as c2 80 to c2 9f. One of them, U+0085, means "next line". U+2028 and U+2029 are the line and paragraph separators, written e2 80 a8 and e2 80 a9. All of them defeat the purpose of fitting a text into one cell.

I want both fixes together because the second depends on the first. OneLine can only recognise a multibyte control if it steps over whole sequences, and for that it needs a trustworthy answer from Utf8Length. Testing single bytes in the range 0x80 to 0x9f would be wrong, since those values are also ordinary continuation bytes. The character é is c3 a9, but É is c3 89, and a bytewise test would damage it.

For Utf8Length I prefer a small table over more branches. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Eight rows cover everything: c2..df, e0, e1..ec, ed, ee..ef, f0, f1..f3 and f4. Special cases could be added to the present if chain, but the exceptions would then be scattered between the length choice and the loop. In a table they sit side by side, and a reviewer can compare them with the published table of well-formed sequences.

The alternative is to decode the code point and then check it for a minimum per length, for surrogates and for the upper limit. That works too, but it needs bit assembly that no caller has any use for, because they only want a length. OneLine has just two small groups to recognise, and comparing their bytes directly is short enough. The signature of Utf8Length stays, and so does 0 as the answer for anything invalid, so callers need no change.

The order of the checks matters. The test for a sequence cut short by the end of the text has to stay ahead of the read of the second byte. Every row has a length of at least 2, so once at + length fits in the text, the byte at at + 1 exists. The second byte is then compared with the row's range, and the loop with the mask test starts at index 2. For a two-byte sequence that loop does not run at all, which is right, because the second byte has already been checked.

With the new rule ed a0 80 gives 0, since a0 lies above the 9f that the row for 0xed allows. Html resumes at the next byte after an invalid one, and neither a0 nor 80 is a lead byte, so the result is three U+FFFD, or nine bytes. That follows the present treatment of invalid bytes, one replacement for each, and I see no reason to merge them. The sequence ed 9f bf is still accepted with length 3, because 9f is the last value allowed there.

In OneLine, consider a reason made of "disk", the bytes c2 85 and "full". Today it comes back unchanged, with the next-line control inside. Under the new loop the sequence has length 2, is recognised as a control and becomes a single '?', so the result is "disk?full". I use '?' because carriage return and tab already become that; the backslash and n stay reserved for a real line feed. Brief passes its reason through OneLine, so the run labels benefit as well.

Bytes that form no valid sequence must still pass OneLine unchanged. The page applies Html after OneLine to the failure reasons, and Html is the place where invalid bytes are replaced. ASCII also ends in the last branch, because Utf8Length gives 0 for it. One visible effect is that a replaced character takes one byte instead of two or three; the text tables pad with setw, so they probably absorb that. The file's opening comment and those on the three functions also have to describe the stricter rule.

Tests should pin down both sides of each boundary. For Utf8Length those are e0 9f 80 against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f 80 80 against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf, plus a sequence cut off by the end of the text. For OneLine I would check c2 9f, which becomes '?', against c2 a0, which stays. I would also check U+2028 and U+2029, their neighbour e2 80 a7, an accented letter, and a lone ff passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the summary, data and page outputs. Utf8Length checks a lead byte and its
- * continuation bytes, and Html relies on it to copy whole UTF-8 sequences and replace any other
- * high byte with U+FFFD. OneLine flattens control characters so a text fits one cell. The
+ * Shared helpers for the summary, data and page outputs. Utf8Length accepts well-formed UTF-8
+ * sequences only, by a table of lead bytes, and Html relies on it to copy whole sequences and
+ * replace any other high byte with U+FFFD. OneLine goes through a text character by character and
+ * flattens the controls and line separators, so that a text fits one cell. The
  * remaining helpers turn optional numbers, ending totals, release names and run briefs into the
  * labels shown.
  */
@@ -9,39 +10,83 @@
 
 namespace zel::upgrade_log::report {
 
-// Only the lead byte's range and the continuation bits are checked; `at` must lie within the text.
-// Example: "\xc3\xa9" at 0 has lead 0xc3, which is in c2..df, so the length is 2; 0xa9 & 0xc0 is
-// 0x80, so the result is 2.
+namespace {
+
+// The lead bytes from `first` to `last` start sequences of `length` bytes, whose second byte lies
+// between `second_low` and `second_high`. Any further byte is a plain continuation byte.
+struct LeadRule {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: past U+10FFFF
+};
+
+// The rule for a lead byte; null for ASCII, continuation bytes and bytes UTF-8 never uses.
+LeadRule const* FindLeadRule(unsigned char lead) {
+    for (LeadRule const& rule : kLeadRules) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the valid sequence of `length` bytes at `at` is a control from U+0080 to U+009F
+// (c2 80 to c2 9f) or one of the separators U+2028 and U+2029 (e2 80 a8 and e2 80 a9).
+bool BreaksCell(std::string const& text, std::size_t at, std::size_t length) {
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 2) return byte(0) == 0xc2 && byte(1) <= 0x9f;
+    if (length != 3 || byte(0) != 0xe2 || byte(1) != 0x80) return false;
+    return byte(2) == 0xa8 || byte(2) == 0xa9;
+}
+
+}  // namespace
+
+// Overlong forms, surrogates and values past U+10FFFF yield 0; `at` must lie within the text.
+// Example: "\xc3\xa9" at 0 has lead 0xc3, which is in c2..df, so the length is 2; 0xa9 is in
+// 80..bf, so the result is 2.
 std::size_t Utf8Length(std::string const& text, std::size_t at) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const lead = byte(at);
-    std::size_t length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-    } else {
-        return 0;
-    }
+    LeadRule const* const rule = FindLeadRule(lead);
+    if (rule == nullptr) return 0;
+    std::size_t const length = rule->length;
     // A sequence cut short by the end of the text counts as invalid and yields 0.
     if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    unsigned char const second = byte(at + 1);
+    if (second < rule->second_low || second > rule->second_high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
     }
     return length;
 }
 
 // A line feed becomes the two characters backslash and n; carriage return, tab, the other controls
-// and DEL become '?'; bytes from 0x80 up pass unchanged.
+// and DEL become '?', and so does each multibyte control or line separator, as one character.
+// Other sequences pass unchanged, and so do bytes that are not UTF-8: Html replaces those.
 std::string OneLine(std::string const& text) {
     std::string line;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (c == '\n') {
             line += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             line += '?';
+        } else if (std::size_t const n = Utf8Length(text, i)) {
+            if (BreaksCell(text, i, n)) {
+                line += '?';
+            } else {
+                line.append(text, i, n);
+            }
+            i += n - 1;
         } else {
             line += c;
         }
@@ -69,7 +114,8 @@
             default:
                 // ASCII is copied as is. A valid multibyte sequence is copied whole and i skips
                 // its tail. A lone invalid byte such as "\xff" becomes the three UTF-8 bytes of
-                // U+FFFD, and the loop resumes at the next byte.
+                // U+FFFD, and the loop resumes at the next byte, so an encoded surrogate such as
+                // "\xed\xa0\x80" becomes three U+FFFD.
                 if (static_cast<unsigned char>(c) < 0x80) {
                     escaped += c;
                 } else if (std::size_t const n = Utf8Length(text, i)) {
